The metrics test judges every scrape of the gateway on its own. A counter that drops between two scrapes, or a series that vanishes once it has been exposed, passes unnoticed as long as each text is well formed. Prometheus takes such a drop for a restart and computes false rates from it. The test should compare successive scrapes of the known run, including one after each of the first four requests, and fail when a counter, histogram or summary total goes back or disappears, or when a family changes type. The comparison needs good and bad examples of its own.

The gateway test takes three scrapes today: one before any request, one while a request is held in flight, and one at the end. Each goes through readScrape, and each must come back with an empty problems list. That list covers the rules a single text can break, and nothing ties one scrape to the next.

That leaves out the property that makes counters usable. Prometheus derives rates from differences between successive scrapes, and it treats a lower value as a process restart. A counter that falls from 3 to 2 without a restart therefore yields an invented increase, although both texts are perfectly valid. The same holds for a labelled series that appears, vanishes and comes back.

The gateway has a concrete reason to be held to this. Its counts live in one block per thread and a scrape sums the blocks, so a scrape depends on blocks whose threads may already have ended. The test drives the held request from a second thread, which makes it a good place to watch that nothing is lost along the way. I expect the gateway to pass, because its counters are only meant to grow, but the test should say so.

Take a first text with TYPE a_total counter and the sample a_total 3, and a second with the same TYPE and a_total 2. Under the present lines readScrape returns no problems for either, and no code looks at both. With the comparison in place, the pair gives exactly one problem, "a_total{}: lower than before". If the second text is empty instead, the problem is "a_total{}: gone".

The comparison has to know which samples may fall. A gauge such as the number of requests in flight goes from 1 back to 0 in this very run, and that must stay legal. The declared type decides this, but readScrape keeps its types map to itself and returns only samples and problems. So Scrape gets a types member, filled at the end of readScrape once checkHistograms has used the map. Moving the map there leaves the reading itself unchanged.

I could guess from the name instead, treating whatever ends in _total as a counter. That would miss histogram buckets and counts, and it would trust a naming habit where the text carries an explicit declaration. Using the TYPE lines also means the check covers a family added later without any list to maintain.

Among typed families the rule is short. Every sample of a counter accumulates. In a histogram or a summary, the samples with a suffix accumulate, while a summary's quantiles carry the bare family name and may move either way. The _sum is the delicate one, because negative observations could lower it. The gateway observes elapsed times, so I include _sum and state that assumption in a comment next to the rule.

Matching samples between scrapes needs an identity that ignores label order. readScrape already uses key for its check on repeated samples, so I reuse it: a_total with x and y in one order must match the same labels in the other. The later scrape goes into a map from that key to the value, and each accumulating sample of the earlier scrape is looked up there. A series that exists only in the later scrape is fine, since labelled series appear when something is first counted.

For the comparison itself I write the condition as a negated "greater than or equal", so a NaN on either side is reported too. A plain "less than" would let it through, because every ordered comparison with NaN is false. Equal values are accepted, which matters because most counters do not move between two steps of the run.

A family that is a counter in one scrape and a gauge in the next deserves a problem of its own, even if its value did not move. I compare types only where both scrapes declare the family. A declaration that is absent later is not a problem in itself, because any accumulating samples under it are already reported as gone. Samples are judged by the earlier scrape's types, so a change of type cannot excuse a fall.

I keep this as a separate function that returns its own list, rather than appending to the later scrape's problems. A Scrape's problems then still describe one text, and a failure shows at once whether the format or the succession was broken. It also lets a table test feed it pairs of texts without a gateway behind them.

That table should be strict about the reason. Comparing only whether there were problems would let a case pass because of some unrelated breach, so each pair names the complete list it must give, and both texts must first read without problems. The good pairs pin down growth, a new series, reordered labels, a gauge that falls and loses a series, and a falling quantile. The bad ones cover a fall and a disappearance for a counter, a fallen histogram bucket with the +Inf bucket still rising, a fallen _sum, a lost bucket bound, a fallen summary count, and a changed type.

In the gateway test I put reading and comparing into one local lambda that remembers the previous scrape, starting from the empty one. It runs after the local answer, the relayed refusal, the fallback and the cut answer, then on the scrape taken during the held request, and lastly on the final text. The format checks on held and s move into it and lose nothing, and the message for the held scrape now includes its text. The extra scrapes should not disturb the final counts, because the run already relies on a scrape leaving nothing behind in the metrics.

Two points need care. The lambda must be called in the order the scrapes were taken; during is captured before the unauthorized request but compared after it, which is still correct because no other scrape is compared in between. The other point is that kest_requests_in_flight must be declared as a gauge, since it drops from 1 to 0 at the end. It probably is, given what it measures, and if it were declared a counter the failure would be a justified one.

@@ -1,6 +1,7 @@
 // GET /metrics after a known run of requests against fake upstreams, in process through the whole
 // pipeline: the counts each kind of outcome must leave, and the scrape held to the rules of
 // Prometheus' text format by a strict reader of its own (and by promtool where it is installed).
+// Scrapes that follow one another are compared as well: what accumulates must never go back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +33,10 @@
 
 // Parses Prometheus text with a hand-written reader and then uses that reader to judge the
 // gateway's own scrape. The reader goes line by line, collecting samples and rule breaches in one
-// result, and checks histograms once every line is in. A table of good and bad texts tests the
-// reader first. The gateway test then sends requests one after another through a single handler
+// result, and checks histograms once every line is in. A second check takes two scrapes and looks
+// for totals that fell or vanished from one to the next. A table of good and bad texts tests the
+// reader first, and a table of pairs the comparison. The gateway test then sends requests one
+// after another through a single handler
 // backed by two fake upstreams, so the counters add up across the requests, and their order
 // matters: the empty scrape comes first and the in-flight scrape is taken while one request is
 // held.
@@ -61,6 +64,9 @@
   // Lines whose labels or value could not be located are reported in problems and left out here.
   std::vector<Sample> samples;
   std::vector<std::string> problems;  // empty when the text keeps every rule
+  // The type of each family by its name, as the first TYPE line gave it. A family that has samples
+  // and no TYPE line stands here with an empty type.
+  std::map<std::string, std::string> types;
 };
 
 // Metric names may hold colons and label names may not. Both patterns go through regex_match,
@@ -317,7 +323,49 @@
     out.samples.push_back(std::move(s));
   }
   checkHistograms(out, types);
+  out.types = std::move(types);
   return out;
+}
+
+// Whether a sample may only stand still or rise from one scrape to the next, by the types that its
+// own scrape declares.
+bool onlyGrows(const Sample& s, const std::map<std::string, std::string>& types) {
+  const std::string family = familyOf(s.name, types);
+  auto it = types.find(family);
+  if (it == types.end()) return false;
+  if (it->second == "counter") return true;
+  // A summary's quantiles carry the family's own name and move freely. What has a suffix
+  // accumulates: the buckets, the count, and the sum too as long as no observation is negative,
+  // which a measured time never is.
+  return (it->second == "histogram" || it->second == "summary") && s.name != family;
+}
+
+// What breaks between two scrapes of one running process, `earlier` taken first; empty when
+// nothing does. Prometheus takes a total that falls for a restart, so each of them must still be
+// there and be no lower. Series that only the later scrape has are fine.
+std::vector<std::string> checkSuccession(const Scrape& earlier, const Scrape& later) {
+  std::vector<std::string> problems;
+  for (const auto& [family, type] : earlier.types) {
+    auto it = later.types.find(family);
+    if (it != later.types.end() && it->second != type) {
+      problems.push_back(family + ": type changed from " + type + " to " + it->second);
+    }
+  }
+  std::map<std::string, double> after;
+  for (const Sample& s : later.samples) after.emplace(key(s), s.value);
+  for (const Sample& s : earlier.samples) {
+    // The earlier types decide, so a counter cannot escape by turning into a gauge.
+    if (!onlyGrows(s, earlier.types)) continue;
+    const std::string id = key(s);
+    auto it = after.find(id);
+    if (it == after.end()) {
+      problems.push_back(id + ": gone");
+    } else if (!(it->second >= s.value)) {
+      // Negated so that a NaN on either side is reported too.
+      problems.push_back(id + ": lower than before");
+    }
+  }
+  return problems;
 }
 
 // Only whether there are problems is compared with `good`, not which ones, so a bad text may break
@@ -357,6 +405,58 @@
     SCOPED_TRACE(c.name);
     auto problems = readScrape(c.text).problems;
     EXPECT_EQ(problems.empty(), c.good) << (problems.empty() ? "" : problems.front());
+  }
+}
+
+// The whole list of problems is compared, so a pair must give the breaches named here and no other.
+// Each text by itself keeps the format, which is checked first.
+TEST(MetricsSuccession, CatchesWhatGoesBackBetweenScrapes) {
+  const std::string head = "# TYPE a_total counter\n";
+  const std::string gauge = "# TYPE g gauge\n";
+  const std::string hist = "# TYPE h histogram\n";
+  const std::string summary = "# TYPE q summary\n";
+  const std::string histBefore =
+      hist + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 2\nh_sum 1.5\nh_count 2\n";
+  const std::string summaryBefore = summary + "q{quantile=\"0.5\"} 3\nq_sum 6\nq_count 2\n";
+  struct Case {
+    std::string name, earlier, later;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"counter grows and a series joins", head + "a_total{x=\"1\"} 1\n",
+       head + "a_total{x=\"1\"} 2\na_total{x=\"2\"} 1\n", {}},
+      {"counter stands still, labels reordered", head + "a_total{x=\"1\",y=\"2\"} 3\n",
+       head + "a_total{y=\"2\",x=\"1\"} 3\n", {}},
+      {"counter falls", head + "a_total 3\n", head + "a_total 2\n",
+       {"a_total{}: lower than before"}},
+      {"one series of two is gone", head + "a_total{x=\"1\"} 1\na_total{x=\"2\"} 1\n",
+       head + "a_total{x=\"1\"} 1\n", {"a_total{x=2,}: gone"}},
+      {"whole family gone", head + "a_total 1\n", "", {"a_total{}: gone"}},
+      {"gauge falls and loses a series", gauge + "g{x=\"1\"} 3\ng{x=\"2\"} 1\n",
+       gauge + "g{x=\"1\"} 2\n", {}},
+      {"histogram grows", histBefore,
+       hist + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 3\nh_sum 9\nh_count 3\n", {}},
+      {"histogram bucket falls", histBefore,
+       hist + "h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 3\nh_sum 9\nh_count 3\n",
+       {"h_bucket{le=1,}: lower than before"}},
+      {"histogram sum falls", histBefore,
+       hist + "h_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 3\nh_sum 1\nh_count 3\n",
+       {"h_sum{}: lower than before"}},
+      {"histogram bound gone", histBefore,
+       hist + "h_bucket{le=\"+Inf\"} 2\nh_sum 1.5\nh_count 2\n", {"h_bucket{le=1,}: gone"}},
+      {"summary quantile falls", summaryBefore,
+       summary + "q{quantile=\"0.5\"} 2\nq_sum 7\nq_count 3\n", {}},
+      {"summary count falls", summaryBefore,
+       summary + "q{quantile=\"0.5\"} 3\nq_sum 6\nq_count 1\n", {"q_count{}: lower than before"}},
+      {"type changes", head + "a_total 1\n", "# TYPE a_total gauge\na_total 1\n",
+       {"a_total: type changed from counter to gauge"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scrape earlier = readScrape(c.earlier), later = readScrape(c.later);
+    EXPECT_EQ(earlier.problems, std::vector<std::string>{});
+    EXPECT_EQ(later.problems, std::vector<std::string>{});
+    EXPECT_EQ(checkSuccession(earlier, later), c.want);
   }
 }
 
@@ -517,20 +617,36 @@
   // until something is counted.
   EXPECT_EQ(empty.samples.size(), 6u);
 
+  // Each later scrape is held to the format and to the scrape before it, so `follow` has to be
+  // called in the order in which the scrapes were taken.
+  Scrape last = empty;
+  auto follow = [&](const std::string& step, const std::string& scraped) {
+    SCOPED_TRACE(step);
+    Scrape next = readScrape(scraped);
+    EXPECT_EQ(next.problems, std::vector<std::string>{}) << scraped;
+    EXPECT_EQ(checkSuccession(last, next), std::vector<std::string>{}) << scraped;
+    last = next;
+    return next;
+  };
+
   auto local = run(handler, request("POST", "/v1/chat/completions", R"({"case":"answer"})"));
   EXPECT_EQ(local.status(), 200);
+  follow("after the local answer", scrapeOf(handler));
   // Both upstreams refuse this one: the local server with 400, the cloud with 500. The client must
   // see the local status and body.
   auto refused = run(handler, request("POST", "/v1/messages", R"({"case":"refuse"})"));
   EXPECT_EQ(refused.status(), 400);
   EXPECT_EQ(refused.body(), R"({"error":"bad"})");
+  follow("after the relayed refusal", scrapeOf(handler));
   auto fellBack = run(handler, request("POST", "/v1/embeddings", R"({"case":"fallback"})"));
   EXPECT_EQ(fellBack.status(), 200);
   EXPECT_EQ(fellBack.body(), R"({"id":"cloud"})");
+  follow("after the fallback", scrapeOf(handler));
   auto cut = run(handler, request("POST", "/v1/completions", R"({"case":"cut"})"));
   // The 200 was already out when the upstream broke off, so the failure can only show as an abort
   // at the end of the answer.
   EXPECT_EQ(cut.pieces().back().kind, RecordingWriter::Piece::Kind::Abort);
+  follow("after the cut answer", scrapeOf(handler));
   std::string during;
   hangUpWhileHeld(handler, llama, during);
   // This request is expected only in kest_unauthorized_total; no 4xx sample for its route appears
@@ -539,13 +655,12 @@
       run(handler, request("POST", "/v1/chat/completions", R"({"case":"answer"})", false));
   EXPECT_EQ(unauthorized.status(), 401);
 
-  const Scrape held = readScrape(during);
-  EXPECT_EQ(held.problems, std::vector<std::string>{});
+  const Scrape held = follow("while a request is held", during);
   EXPECT_EQ(valueOf(held, "kest_requests_in_flight"), 1);
 
+  // The thread that served the held request has ended by now; what it counted must still be here.
   const std::string text = scrapeOf(handler);
-  const Scrape s = readScrape(text);
-  EXPECT_EQ(s.problems, std::vector<std::string>{}) << text;
+  const Scrape s = follow("after the whole run", text);
 
   // Every request sample, and nothing else under that name.
   using Labels = std::vector<std::pair<std::string, std::string>>;
